Switching quiet mode on or off changes the music's level in one abrupt step, and effects that are already sounding keep their old level until they end. A demo that should be low can therefore open with a splat at full volume. Quiet mode should reach the effects in progress too, and anything audible should move smoothly to its new level. Paused or muted sound should simply continue at the right level.

SetQuiet stores the flag and then calls voice_set_volume on state.musicVoice, if there is one. It touches nothing else, so an effect voice that is already playing keeps the volume it was given before the switch. The header describes quiet as everything at a low level, and the comment on kQuietShare says every voice plays at a quarter of its level, so the present function falls short of both. The music does change, but in a single step, which is easy to hear on a sustained loop.

With the constants as they stand, SetQuiet(true) takes the music from 150 straight to 37, while a splat that started just before stays at 255. After the change, the music moves from 150 to 37 over 200 milliseconds, and the splat moves from 255 towards 63 over the same time. If the splat ends sooner, it is at least fading by then. SetQuiet(false) does the reverse, so an effect started during the demo rises back towards 255 if it is still sounding.

The sound library already offers voice_ramp_volume, which moves a voice from its current volume to a target over a given time. I prefer it to stepping the volume myself, because the module's verbs never wait and a hand-made fade would need some regular update. Stopping the sounding effects on a switch would also remove the mismatch, but it would cut sounds short, and quiet is meant to lower sounds, not silence them. The effects and the music can share one helper that takes a voice and its normal volume, and LevelOf still decides the target.

Stopped voices need different treatment. A mixer may advance a ramp only while the voice plays, so a voice held by a pause or a mute could come back at the old level and fade in front of the player. Sounding already tells the two cases apart. For a voice that is not sounding, I end any unfinished ramp and set the volume directly, so it continues at the right level. A voice whose effect has finished takes the same path, and setting its volume there is harmless. Negative voice numbers are skipped, so the calls remain safe without a device. A repeated SetQuiet with the same value should return early, because otherwise it would restart a ramp in progress and stretch it out.

The signature of SetQuiet and the result of Quiet stay as they are, so the SetQuiet(true) call in the attract code needs no change. A window test with a working device should start an effect, switch quiet on, and check that the volumes of both the effect and the music settle at 63 and 37 after the ramp. A second case should switch quiet while sound is paused and check that the held voices have the new level as soon as they resume. Any test that reads a voice's volume immediately after the switch would have to allow for the 200 milliseconds.

@@ -30,6 +30,7 @@
 constexpr int kMusicVolume = 150;
 constexpr int kCentrePan = 128;
 constexpr int kQuietShare = 4;  // quiet: every voice at a quarter of its level
+constexpr int kQuietGlideMs = 200;  // how long a sounding voice takes to get there or back
 constexpr int kRightPan = 255;
 
 // The last few voices started for one effect, oldest at `next`; -1 where none is.
@@ -70,6 +71,27 @@
 
 bool Sounding(int voice) { return voice >= 0 && voice_get_position(voice) >= 0; }
 
+// Brings a voice whose normal volume is `volume` to its level after a change of quiet:
+// one that sounds glides there; one that is stopped (paused, muted) is set at once, so
+// that it goes on at the right level.
+void Relevel(int voice, int volume) {
+  if (voice < 0) return;
+  if (Sounding(voice)) {
+    voice_ramp_volume(voice, kQuietGlideMs, LevelOf(volume));
+  } else {
+    voice_stop_volumeramp(voice);
+    voice_set_volume(voice, LevelOf(volume));
+  }
+}
+
+// Relevels every voice the module holds: the effects' and the music's.
+void RelevelVoices() {
+  for (const EffectVoices& ring : state.voices) {
+    for (const int voice : ring.voice) Relevel(voice, kEffectVolume);
+  }
+  Relevel(state.musicVoice, kMusicVolume);
+}
+
 // The ALSA library prints its complaints (no card, no mixer) on standard error; they
 // belong in the log, not on the player's terminal.
 void AlsaComplaint(const char* file, int line, const char* function, int err, const char* format, ...) {
@@ -227,8 +249,9 @@
 bool Muted() { return state.muted; }
 
 void SetQuiet(bool quiet) {
+  if (quiet == state.quiet) return;  // a glide under way is not started afresh
   state.quiet = quiet;
-  if (state.musicVoice >= 0) voice_set_volume(state.musicVoice, LevelOf(kMusicVolume));
+  RelevelVoices();
 }
 
 bool Quiet() { return state.quiet; }
